The screenshot tests judge the picture of a window by its size and one pixel at the centre, so a picture that is blank elsewhere, or that leaves out or misplaces a widget inside the window, would pass. No test goes from the command-line option to the picture either, although that is how the window programs use it. Please have the window test look at opposite corners and at a child widget in its place. Also cover a program given the screenshot option, which must write the named file, and one not given it, which must keep running and write nothing.

The test of a shown window paints a 120 by 80 widget in 0x129A56, takes the screenshot, and then asks `Decode` for the size and for the pixel at (60, 40). The dialog test does the same at (45, 30) for a 90 by 60 dialog. In both cases one pixel stands for the whole picture, and neither test looks at the rest.

That is weak evidence for a rendering feature. Take a 120 by 80 PNG that is black except for 0x129A56 at (60, 40). The present checks read a width of 120, a height of 80 and the right colour, so the test passes. I want the same file to fail, and with corner checks it does: the pixel at (0, 0) comes back as 0 where 0x129A56 is expected.

The window in that test also has nothing in it. Real windows consist mostly of child widgets, and a screenshot that painted just the window's own background would satisfy every line there. A child in a second colour, placed off centre, closes that gap without a second window or another run of the event loop.

The cause lies in the shape of `Decode`. It takes one coordinate pair and fills three output parameters, and it decodes the file again on every call. Asking for seven pixels that way would mean seven calls, each with the same size variables passed in. That interface discourages looking at more than one point.

So I make `Decode` return the whole picture as an optional `Picture`, which holds the width, the height and the pixels row by row as 0xRRGGBB. A small `At(x, y)` picks one of them. The alternative of keeping the signature and calling it in a loop needs fewer new lines, but it repeats the decoding and leaves the tests harder to read. A comparison with a stored reference image is heavier still, and it would tie the test to one style's exact output.

`At` goes through `std::vector::at`, so an index past the end of a picture that came out too small throws instead of reading foreign memory, and the test framework reports that as a failure. `Picture` has no default member initialisers, and `Decode` value-initialises it with braces. This sidesteps the trouble some compilers have with `std::optional` of a nested type whose initialisers are needed before the enclosing class is complete.

For the child I choose the geometry (10, 20, 30, 15), which covers x from 10 to 39 and y from 20 to 34. The centre at (60, 40) stays outside it, so the existing expectation there holds unchanged. The rectangle is also far from symmetric within the window, so a mirrored picture would put the child somewhere else.

The expected values follow from that rectangle. With the new lines, `At(10, 20)` reads index 20 * 120 + 10, which is 2410, and `At(39, 34)` reads index 4119; both must give the child's colour, 0xE0A010. If the child were shifted right or down, the first would fail, and if it were shifted left or up, the second would. The pixels at (9, 20) and (39, 35) lie just outside the left and lower edges and must still be 0x129A56, so a child that grew in either of those directions is noticed too.

The corners (0, 0) and (119, 79) are the first and last pixels of the picture. The window is a plain `QWidget` that fills its own background, so I expect no frame or shading there. For the dialog I keep to the centre pixel, because the background of a dialog is more a matter for the style, and that test is about a modal window opened from the running loop.

The second gap is the step between the command line and the picture. `ArrangeScreenshot` is declared to take the window and the parsed options, to arrange the screenshot when they name a file, and to answer whether they did. The tests here call `ScreenshotWhenShown` with a path directly, so an error in that step, such as a wrong answer or a wrong path, could go unnoticed by them.

The positive test parses `--pv-screenshot` followed by a path in the temporary folder, expects a true answer, shows the window and runs the loop. It then expects status 0 and a 70 by 50 picture with 0x5511AA at its centre. Using the real parser instead of a hand-made options object makes sense, because `ProgramOptions` is filled by `Parse` and this is the route a program takes.

The negative test is the more delicate one, since it has to show that something does not happen. With just `--pv-about` given, the answer must be false, and the loop must go on after the window is shown. I end the loop from a timer after 200 milliseconds with status 7. A screenshot ends the loop with 0 or 1, and the give-up timer uses 99, so 7 cannot be mistaken for either.

That timer does not make the test fragile. When the code is right, nothing else ends the loop, so a slow machine merely takes longer to reach 7. Slowness could at worst hide a screenshot that was wrongly arranged and had not yet been taken, and the false answer is checked separately in any case. Afterwards the temporary folder must be empty, which catches a picture written to it under any name.

Painting a widget in one colour takes four lines in the window test, and it is now needed for the window, for its child and for the window of the option test. I put it into a helper, `Fill`, beside `Decode`. The checks on size and centre colour stay in both existing tests with the same expected values, so what they caught before they still catch. The header names needed for the new return type are `optional` and `vector`, and the product code needs no change.

@@ -12,7 +12,9 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 namespace plotvane::test {
 namespace {
 
+using platform::ui::ArrangeScreenshot;
 using platform::ui::kScreenshotOption;
 using platform::ui::Option;
 using platform::ui::ProgramOptions;
@@ -98,16 +101,33 @@
     return QApplication::exec();
   }
 
-  // The PNG's size and its pixel at (x, y) as 0xRRGGBB; false when it does
-  // not decode.
-  static bool Decode(const std::string& path, int* width, int* height, int x, int y, unsigned* rgb) {
+  // A decoded PNG: its size, and its pixels row by row as 0xRRGGBB.
+  struct Picture {
+    int width, height;
+    std::vector<unsigned> pixels;
+    unsigned At(int x, int y) const { return pixels.at(y * width + x); }
+  };
+
+  // The whole picture in the file; nothing when it does not decode.
+  static std::optional<Picture> Decode(const std::string& path) {
+    Picture picture{};
     int n = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), width, height, &n, 3);
-    if (!pixels) return false;
-    const unsigned char* p = pixels + (y * *width + x) * 3;
-    *rgb = (p[0] << 16) | (p[1] << 8) | p[2];
-    stbi_image_free(pixels);
-    return true;
+    unsigned char* data = stbi_load(path.c_str(), &picture.width, &picture.height, &n, 3);
+    if (!data) return std::nullopt;
+    const unsigned char* end = data + picture.width * picture.height * 3;
+    for (const unsigned char* p = data; p != end; p += 3) {
+      picture.pixels.push_back((p[0] << 16) | (p[1] << 8) | p[2]);
+    }
+    stbi_image_free(data);
+    return picture;
+  }
+
+  // Gives the widget a plain background of that color.
+  static void Fill(QWidget* widget, const QColor& color) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
   }
 
   std::string dir_;
@@ -116,20 +136,26 @@
 TEST_F(Screenshot, RendersTheWindowOnceShownAndEndsTheLoop) {
   QWidget window;
   window.setFixedSize(120, 80);
-  QPalette palette;
-  palette.setColor(QPalette::Window, QColor(0x12, 0x9A, 0x56));
-  window.setPalette(palette);
-  window.setAutoFillBackground(true);
+  Fill(&window, QColor(0x12, 0x9A, 0x56));
+  QWidget child(&window);
+  child.setGeometry(10, 20, 30, 15);
+  Fill(&child, QColor(0xE0, 0xA0, 0x10));
   const std::string path = dir_ + "/window.png";
   ScreenshotWhenShown(&window, QString::fromStdString(path));
   window.show();
   ASSERT_EQ(RunUntilScreenshot(), 0);
-  int width = 0, height = 0;
-  unsigned rgb = 0;
-  ASSERT_TRUE(Decode(path, &width, &height, 60, 40, &rgb)) << stbi_failure_reason();
-  EXPECT_EQ(width, 120);
-  EXPECT_EQ(height, 80);
-  EXPECT_EQ(rgb, 0x129A56u);
+  const auto picture = Decode(path);
+  ASSERT_TRUE(picture.has_value()) << stbi_failure_reason();
+  EXPECT_EQ(picture->width, 120);
+  EXPECT_EQ(picture->height, 80);
+  EXPECT_EQ(picture->At(60, 40), 0x129A56u);
+  EXPECT_EQ(picture->At(0, 0), 0x129A56u);
+  EXPECT_EQ(picture->At(119, 79), 0x129A56u);
+  // The child covers x from 10 to 39 and y from 20 to 34.
+  EXPECT_EQ(picture->At(10, 20), 0xE0A010u);
+  EXPECT_EQ(picture->At(39, 34), 0xE0A010u);
+  EXPECT_EQ(picture->At(9, 20), 0x129A56u);
+  EXPECT_EQ(picture->At(39, 35), 0x129A56u);
 }
 
 TEST_F(Screenshot, WorksForAModalDialogOpenedLater) {
@@ -143,12 +169,44 @@
   // Opened from the running loop, as a button would open it.
   QTimer::singleShot(0, &dialog, [&] { dialog.exec(); });
   ASSERT_EQ(RunUntilScreenshot(), 0);
-  int width = 0, height = 0;
-  unsigned rgb = 0;
-  ASSERT_TRUE(Decode(path, &width, &height, 45, 30, &rgb)) << stbi_failure_reason();
-  EXPECT_EQ(width, 90);
-  EXPECT_EQ(height, 60);
-  EXPECT_EQ(rgb, 0xC03020u);
+  const auto picture = Decode(path);
+  ASSERT_TRUE(picture.has_value()) << stbi_failure_reason();
+  EXPECT_EQ(picture->width, 90);
+  EXPECT_EQ(picture->height, 60);
+  EXPECT_EQ(picture->At(45, 30), 0xC03020u);
+}
+
+TEST_F(Screenshot, TheOptionArrangesItForTheFileNamed) {
+  QWidget window;
+  window.setFixedSize(70, 50);
+  Fill(&window, QColor(0x55, 0x11, 0xAA));
+  const std::string path = dir_ + "/option.png";
+  QString error;
+  const auto options =
+      ProgramOptions::Parse({"prog", "--pv-screenshot", QString::fromStdString(path)}, {kScreenshotOption}, &error);
+  ASSERT_TRUE(options.has_value()) << error.toStdString();
+  ASSERT_TRUE(ArrangeScreenshot(&window, *options));
+  window.show();
+  ASSERT_EQ(RunUntilScreenshot(), 0);
+  const auto picture = Decode(path);
+  ASSERT_TRUE(picture.has_value()) << stbi_failure_reason();
+  EXPECT_EQ(picture->width, 70);
+  EXPECT_EQ(picture->height, 50);
+  EXPECT_EQ(picture->At(35, 25), 0x5511AAu);
+}
+
+TEST_F(Screenshot, WithoutTheOptionTheProgramRunsOn) {
+  QWidget window;
+  window.setFixedSize(70, 50);
+  QString error;
+  const auto options = ProgramOptions::Parse({"prog", "--pv-about"}, {kScreenshotOption, kSwitch}, &error);
+  ASSERT_TRUE(options.has_value()) << error.toStdString();
+  EXPECT_FALSE(ArrangeScreenshot(&window, *options));
+  window.show();
+  // No screenshot ends the loop, so this timer has to.
+  QTimer::singleShot(200, &window, [] { QCoreApplication::exit(7); });
+  EXPECT_EQ(RunUntilScreenshot(), 7);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(Screenshot, AFileThatCannotBeWrittenEndsWithStatusOne) {
